The table test and the random test for UrlResolver each spell out the same comparison with Url::resolve. Each one computes the expected answer, builds the resolver, and applies the length limit in its own way. The rule for the limit is therefore written twice, and the failure messages differ: the table's length-limited checks name only the reference. Please state the rule once and use it in both tests. Every current case, limit and random draw should stay, and so should what is fatal and what is not. Any disagreement should report the reference, base, limit and both answers.

Both comparison tests begin the same way. They call Url::resolve for the expected answer and UrlResolver::of for the resolver, then compare what the resolver gives under some length limit. The header states the contract being tested: UrlResolver::resolve gives Url::resolve's answer when that is present and at most `longest` bytes long, and is absent otherwise.

That contract is currently written in two forms. The table test unrolls it into three EXPECT_EQ calls: `unlimited` expects `expected`, `expected->size()` expects `expected`, and one byte less expects std::nullopt. The random test writes it as a conditional expression in a local named `within`. A reader has to work out that these are the same rule, and a change to the contract would have to be made in both places.

The messages have drifted apart too. The random test prints the reference, the base and the limit. The table test prints the reference and base for the unlimited check, but only the reference for the two limited ones. Several table rows share the reference "x" with different bases, so a failure on a limited check there does not say directly which row is wrong.

I want one small type that holds a reference and a base together with what each side makes of them, plus one member that performs the comparison for a given limit. I call it `Pair`, since the table test's comment and the random test's name already speak of pairs. Its `expected` and `resolver` members have default initialisers that read `reference` and `base`. Those two are declared first, so they are initialised before anything uses them. The type remains an aggregate, so the table rows can initialise it directly and the separate `Case` struct is no longer needed.

A free function would also work, but it would need the resolver, the reference, the base, the expected answer and the limit as five arguments. It could instead recompute the expected answer itself, but both tests need that answer outside the comparison as well, because they choose limits from its length. Keeping the values together avoids both the long argument list and the second call.

The comparison returns a `::testing::AssertionResult` and does not assert by itself. This matters because the two tests treat failure differently. The table uses EXPECT_EQ, so one bad row does not hide the others. The random test uses ASSERT_EQ, so the first bad pair ends a loop that could otherwise print thousands of failures. A void helper with an assertion inside would have to pick one behaviour, and a fatal assertion inside it would only return from the helper. With a result object, the table says EXPECT_TRUE and the random loop says ASSERT_TRUE, so each keeps its behaviour.

Moving from EXPECT_EQ to EXPECT_TRUE would normally lose the printed values, so the failure result has to carry them. `::testing::PrintToString` formats an optional string, and the message gives the reference, the base, the limit, the actual answer and the wanted one. The only visible difference is this failure text, and a passing run looks the same.

Take the first row, reference "g" against "http://a/b/c/d;p?q". The answer is "http://a/b/c/g", which is 14 bytes long. Today the row expects that text with no limit, the same text with limit 14, and std::nullopt with limit 13. With `agreesWithin`, 14 is at most `unlimited` and at most 14, so the first two calls want the full text. Since 14 is not at most 13, the third call wants an absent answer. The three expectations are the same, but a failure at 13 now also names the base and the limit.

The edge cases carry over. When `expected` is absent, the conditional yields std::nullopt whatever the limit, which is what the unlimited table check compares against today. The table still skips the limited checks in that case, and the guard against an empty answer still prevents subtracting one from zero. `agreesWithin` dereferences `resolver`, so a caller must first know that it is present. The table asserts this for each row before comparing, and the random loop handles a missing resolver separately by requiring `expected` to be absent too. I state that requirement in the member's comment.

In the random test, the order of the draws must not move, because the generator has a fixed seed and a shifted draw would change every later pair. Building a `Pair` draws nothing, and the two draws in the condition and in the length adjustment stay in the same order. The table rows are now evaluated while the array is built, but each still depends only on its own two strings. No new test is needed, since the existing rows and rounds exercise the shared comparison with limits above, at and below the answer's length.

@@ -18,6 +18,26 @@
 
 constexpr size_t unlimited = std::numeric_limits<size_t>::max();
 
+// A reference and a base, with Url::resolve's answer and the base's resolver.
+struct Pair {
+  std::string reference;
+  std::string base;
+  std::optional<std::string> expected = Url::resolve(reference, base);
+  std::optional<UrlResolver> resolver = UrlResolver::of(base);
+
+  // Whether the resolver, which must be present, gives `expected` when that is
+  // present and at most `longest` bytes long, and is absent otherwise.
+  ::testing::AssertionResult agreesWithin(size_t longest) const {
+    const std::optional<std::string> within =
+        expected && expected->size() <= longest ? expected : std::nullopt;
+    const std::optional<std::string> actual = resolver->resolve(reference, longest);
+    if (actual == within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << reference << "] against [" << base << "], longest " << longest << ": got "
+           << ::testing::PrintToString(actual) << ", want " << ::testing::PrintToString(within);
+  }
+};
+
 TEST(UrlResolverTest, RefusesWhatUrlResolveRefuses) {
   for (const char* base : {"", "b/c", "//host/a", "http://a b/", "/\u00e9", "?q"}) {
     EXPECT_FALSE(UrlResolver::of(base).has_value()) << base;
@@ -31,11 +51,7 @@
 
 // Each pair answers as Url::resolve does, and only up to its answer's length.
 TEST(UrlResolverTest, AnswersAsUrlResolveUpToTheLongest) {
-  struct Case {
-    const char* reference;
-    const char* base;
-  };
-  const Case cases[] = {
+  const Pair cases[] = {
       {"g", "http://a/b/c/d;p?q"},
       {"../../../g", "http://a/b/c/d;p?q"},
       {"./g/.", "http://a/b/c/d;p?q"},
@@ -63,15 +79,13 @@
       {"/.//x", "http:a"},
       {"a/./b/../../..", "http://h/p/q/r"},
   };
-  for (const Case& c : cases) {
-    const std::optional<std::string> expected = Url::resolve(c.reference, c.base);
-    const std::optional<UrlResolver> resolver = UrlResolver::of(c.base);
-    ASSERT_TRUE(resolver) << c.base;
-    EXPECT_EQ(resolver->resolve(c.reference, unlimited), expected) << c.reference << " " << c.base;
-    if (!expected) continue;
-    EXPECT_EQ(resolver->resolve(c.reference, expected->size()), expected) << c.reference;
-    if (!expected->empty()) {
-      EXPECT_EQ(resolver->resolve(c.reference, expected->size() - 1), std::nullopt) << c.reference;
+  for (const Pair& pair : cases) {
+    ASSERT_TRUE(pair.resolver) << pair.base;
+    EXPECT_TRUE(pair.agreesWithin(unlimited));
+    if (!pair.expected) continue;
+    EXPECT_TRUE(pair.agreesWithin(pair.expected->size()));
+    if (!pair.expected->empty()) {
+      EXPECT_TRUE(pair.agreesWithin(pair.expected->size() - 1));
     }
   }
 }
@@ -104,19 +118,17 @@
     }
     if (below(3) == 0) reference += pick(ends);
 
-    const std::optional<std::string> expected = Url::resolve(reference, base);
-    const std::optional<UrlResolver> resolver = UrlResolver::of(base);
-    if (!resolver) {
-      ASSERT_EQ(expected, std::nullopt) << "[" << reference << "] against [" << base << "]";
+    const Pair pair{reference, base};
+    if (!pair.resolver) {
+      ASSERT_EQ(pair.expected, std::nullopt) << "[" << reference << "] against [" << base << "]";
       continue;
     }
     // No limit, a short one, or the answer's length or one byte less.
     size_t longest = below(2) == 0 ? below(40) : unlimited;
-    if (expected && !expected->empty() && below(2) == 0) longest = expected->size() - below(2);
-    const std::optional<std::string> within =
-        expected && expected->size() <= longest ? expected : std::nullopt;
-    ASSERT_EQ(resolver->resolve(reference, longest), within)
-        << "[" << reference << "] against [" << base << "], longest " << longest;
+    if (pair.expected && !pair.expected->empty() && below(2) == 0) {
+      longest = pair.expected->size() - below(2);
+    }
+    ASSERT_TRUE(pair.agreesWithin(longest));
   }
 }
 
